The tests for the keyed record collection check its count, its order and its key lookup separately, so a mistake that leaves these out of step can pass. A null record may raise any AutomationError, removal during an enumeration is checked only by a visit count, and clearing is tried with a single record. The tests should check count, order and lookup together, expect error 91 for a null record, and compare which records an enumeration visits. They should also show that a key is usable again after a removal, a refused null record or a clear.

LayerDataCollection keeps the same facts in two private containers: a records_ vector that gives the order and the count, and a by_key_ map that answers lookups. Any operation that changes one has to change the other, so the likeliest defect is an update that reaches only one of them. A test of this class is most useful when it looks at both sides after each change.

The present checks do this only in part. After b, a and c are added, the insertion test compares the count and the identities, but it looks up only a's key. After a is removed, it compares the identities of b and c and checks that a's key finds nothing, but it does not check that b and c are still found. A Remove that damaged the lookup of a neighbouring record would pass there.

The refusal test has a similar gap. It ends with a count of 1, which shows that no record was appended but not that "k" still finds a. An Add that overwrote the map entry for "k" before raising 457 would leave the count at 1 and the lookup wrong. The null case is looser still, because EXPECT_THROW accepts any AutomationError. The header documents 91 for no record, so the number can be stated just as 457 already is. If Add(nullptr, "other") raised 5, the present line would pass, whereas EXPECT_RAISES with 91 fails and reports the number it got.

I want one check that takes the expected entries as pairs of key and record, in order, and compares all three views. For each pair it asks Item for the key and compares the result with the record. It then compares the enumerated identities and the count with the expected ones. After the removal, the expected entries are b and c under their own keys, so one line covers the count of 2, the order and both lookups.

The simplest form would be a void helper with EXPECT_EQ calls inside it, but its failures would point at the helper's lines. The insertion test uses the check three times, so the reader would have to work out which use failed. Returning an AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the call, together with a message that names the key or prints both identity lists. The Raises helper in the test support code takes the same approach.

The combined check has one limit that I need to respect: it looks up only the keys it is given, so it cannot notice a stale key that should be gone. The insertion test therefore keeps its separate check that a's key finds nothing after the removal. Adding a record again under a freed key covers the same ground from the other side, since a leftover map entry would probably make Add raise 457.

That second kind of check is worth having for its own sake. When a returns under its old key, the expected order is b, c, a, because the collection is insertion-ordered and this is a new insertion. In the refusal test, adding b under "other" after the null record was refused shows that the failed call did not reserve the key. The final entries there are "k" with a and "other" with b.

The enumeration test counts visits and expects 4. A count cannot tell four different records from a repeated one. Suppose the identities are 1, 2, 3 and 4 and a faulty enumeration yields 1, 3, 3, 4: the present counter reaches 4 and passes. If the test collects the visited identities and compares them with those noted during the adds, the same sequence fails and the output shows both lists. The comparison still requires four visits, because the loop adds four records, and it requires their order as well.

The clear test speaks of every layer but uses one record, so a Clear that released only the first record's layer would pass. With two records sharing ownership of the same int, the use count is 3 before the clear: one reference for the test and one for each record. Afterwards it must be 1, and the faulty Clear would leave 2. The test's own variables keep both records alive, so the drop can only come from Clear resetting TheLayer, not from a record being destroyed.

After the clear, I also check that the first record's key finds nothing and that the second record can be added under its old key. This covers a Clear that empties the vector and forgets the map. I do not check what Remove does to a record's layer, because the header promises a release only for Clear, and a test should not fix behaviour that is not documented.

The pair type needs the utility header, and the key in it needs string, so I include both directly. Once the null case uses EXPECT_RAISES, the tests no longer name AutomationError themselves, and the support header already brings in its declaration, so the direct include of platform/automation_error.h can go. The expectations follow the documented contract of the collection, so I expect them to hold without any change to the class.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/automation_error.h"
+#include <string>
+#include <utility>
+
 #include "support/error_number.h"
 
 namespace chronova {
@@ -31,6 +33,28 @@
     return ids;
 }
 
+// An expected entry: the key a record was added under, and the record.
+using Keyed = std::pair<std::string, std::shared_ptr<LayerData>>;
+
+// Passes when the lookup by key, the enumeration order and the count all agree with the expected
+// entries. Only the expected keys are looked up; a key that must be gone needs its own check.
+::testing::AssertionResult Holds(const LayerDataCollection& collection, const std::vector<Keyed>& expected) {
+    std::vector<uint32_t> ids;
+    for (const auto& [key, record] : expected) {
+        if (collection.Item(key) != record) {
+            return ::testing::AssertionFailure() << "key " << key << " does not find its record";
+        }
+        ids.push_back(record->Identity());
+    }
+    const auto found = Identities(collection);
+    if (found != ids || collection.Count() != static_cast<int32_t>(ids.size())) {
+        return ::testing::AssertionFailure()
+               << "enumerates " << ::testing::PrintToString(found) << " with count " << collection.Count()
+               << ", expected " << ::testing::PrintToString(ids);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayerDataCollectionTest, KeepsInsertionOrderAndFindsByKey) {
     LayerDataCollection collection;
     auto a = NewRecord(), b = NewRecord(), c = NewRecord();
@@ -39,61 +63,77 @@
     for (const auto& record : {b, a, c}) {
         collection.Add(record, record->IdentityKey());
     }
-    EXPECT_EQ(collection.Count(), 3);
-    EXPECT_EQ(Identities(collection), (std::vector{b->Identity(), a->Identity(), c->Identity()}));
-    EXPECT_EQ(collection.Item(a->IdentityKey()), a);
+    EXPECT_TRUE(Holds(collection, {{b->IdentityKey(), b}, {a->IdentityKey(), a}, {c->IdentityKey(), c}}));
     EXPECT_EQ(collection.Item("no such key"), nullptr);
 
     collection.Remove(a->IdentityKey());
     // Removing a key that is not present is not an error, and the order of the remaining records
     // is unchanged.
     collection.Remove("no such key");
-    EXPECT_EQ(Identities(collection), (std::vector{b->Identity(), c->Identity()}));
+    EXPECT_TRUE(Holds(collection, {{b->IdentityKey(), b}, {c->IdentityKey(), c}}));
     EXPECT_EQ(collection.Item(a->IdentityKey()), nullptr);
+
+    // The removed key is free again, and its record goes to the end, not back to its old place.
+    collection.Add(a, a->IdentityKey());
+    EXPECT_TRUE(Holds(collection, {{b->IdentityKey(), b}, {c->IdentityKey(), c}, {a->IdentityKey(), a}}));
 }
 
 TEST(LayerDataCollectionTest, RejectsADuplicateKeyAndNoRecord) {
     LayerDataCollection collection;
     auto a = NewRecord();
     collection.Add(a, "k");
-    // A second Add under an existing key raises error 457 and a null record raises an
-    // AutomationError; neither failure adds a record, so the count stays 1.
+    // A second Add under an existing key raises error 457 and a null record raises error 91;
+    // neither failure adds a record or disturbs the one already there.
     EXPECT_RAISES(collection.Add(NewRecord(), "k"), 457);
-    EXPECT_THROW(collection.Add(nullptr, "other"), platform::AutomationError);
-    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_RAISES(collection.Add(nullptr, "other"), 91);
+    EXPECT_TRUE(Holds(collection, {{"k", a}}));
+
+    // The key of the refused null record is still free.
+    auto b = NewRecord();
+    collection.Add(b, "other");
+    EXPECT_TRUE(Holds(collection, {{"k", a}, {"other", b}}));
 }
 
 TEST(LayerDataCollectionTest, EnumerationSurvivesRemovalWhileIterating) {
     LayerDataCollection collection;
+    std::vector<uint32_t> added;
     for (int i = 0; i < 4; ++i) {
         auto record = NewRecord();
         collection.Add(record, record->IdentityKey());
+        added.push_back(record->Identity());
     }
-    int visited = 0;
-    // Each record is removed while the enumeration is live; visiting all four shows that NewEnum
-    // skips nothing when the collection shrinks under it.
+    std::vector<uint32_t> visited;
+    // Each record is removed while the enumeration is live; visiting all four in order shows that
+    // NewEnum skips and repeats nothing when the collection shrinks under it.
     for (const auto& record : collection.NewEnum()) {
         collection.Remove(record->IdentityKey());
-        ++visited;
+        visited.push_back(record->Identity());
     }
-    EXPECT_EQ(visited, 4);
-    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(visited, added);
+    EXPECT_TRUE(Holds(collection, {}));
 }
 
 TEST(LayerDataCollectionTest, ClearReleasesEveryLayer) {
     LayerDataCollection collection;
-    auto record = NewRecord();
+    auto record = NewRecord(), other = NewRecord();
     // Any owned object stands in for the layer: only its release is observed here.
     auto layer = std::make_shared<int>(7);
     // Aliasing constructor: shares ownership of the int but points at no layer, so
-    // layer.use_count() counts the references the record still holds.
+    // layer.use_count() counts the references the records still hold.
     record->TheLayer = std::shared_ptr<gis::ILayer>(layer, static_cast<gis::ILayer*>(nullptr));
+    other->TheLayer = record->TheLayer;
     collection.Add(record, record->IdentityKey());
-    // One reference is held by the test and one by the record inside the collection.
-    EXPECT_EQ(layer.use_count(), 2);
+    collection.Add(other, other->IdentityKey());
+    // One reference is held by the test and one by each record inside the collection.
+    EXPECT_EQ(layer.use_count(), 3);
     collection.Clear();
-    EXPECT_EQ(collection.Count(), 0);
+    EXPECT_TRUE(Holds(collection, {}));
     EXPECT_EQ(layer.use_count(), 1);
+
+    // Clear forgets the keys too, so a record can come back under the key it had.
+    EXPECT_EQ(collection.Item(record->IdentityKey()), nullptr);
+    collection.Add(other, other->IdentityKey());
+    EXPECT_TRUE(Holds(collection, {{other->IdentityKey(), other}}));
 }
 
 } // namespace
